The render failure test looks for leftover files only once, after the last failing run. Most of those runs are given the same image path, so a later run can delete or overwrite what an earlier one left, and the test still passes. When a leftover does survive to the end, the report does not say which run wrote it. Each failing render should be held to leaving no file behind on its own, with the command at fault named in the report. The exit statuses and messages expected today must stay as they are.

The failure test runs a series of render commands that must fail, checks the exit status of each, and then compares `Leftovers()` with an empty vector once, at the very end. The comment above that comparison says that no failed run may leave an image or a partial file behind. The comparison proves less than that: it only proves that the folder is clean after the last run.

The gap matters because the runs are not independent. Every case in the loop builds its arguments from `"render", FDatabase, FImage`, and the run with the missing database uses `FImage` too. They all aim at one path, `map.png` in the test's folder. If the render command ever cleans up its target on one failure path but not on another, the well-behaved path can erase the evidence of the bad one. Any temporary file would probably have a name derived from the image path, so it could be hidden in the same way.

Take a loop case that fails with the expected status and message but leaves `map.png`, followed by a run that removes `map.png` while failing. Under the present lines the final `Leftovers()` is empty and the test passes. With the folder read straight after each run, the first of the two gives a vector holding `map.png`, the comparison with the empty vector fails, and the fault is caught where it happens.

Now take a file that nothing removes, for example `map.png` left by the run on `missing.tgis`. The present test does fail, but all it can say is that `map.png` exists at the end. The loop's status check has a related weakness: it is labelled only with `c.Message`, so two cases that expect the same text could not be told apart. A report that carries the whole argument list solves both problems.

I could repeat the folder comparison inside the loop and after each of the three later runs, but that is four copies of one rule, and the next person to add a failing run could forget it. Giving each case its own image name would stop the runs from hiding each other's files, but the check would still come at the end and would not name the command. A fixture method, `ExpectFailure`, that runs the command, checks the status and the message, and then reads the folder keeps the rule in one place. `SCOPED_TRACE` with `PrintToString` of the arguments names the command for all three checks.

Two of the runs, the one on the missing database and the one without an image path, check only their status today. I do not want to guess their wording, so the message parameter is a pointer that defaults to null, and the text is compared only when one is given. The run on `nowhere` keeps its "cannot write" expectation, and the loop cases keep passing `c.Message`.

Once a leftover has been reported, it must not be reported again for the runs that follow, so the method deletes whatever it found. I use `remove_all` because a run on `nowhere` could create the directory `no`, and a plain remove fails on a directory that is not empty. The first run needs a clean start as well, so `SetUp` asserts that making the demonstration database leaves nothing else in the folder. That should already hold, since the present comparison at the end would normally show such a file. With these checks in place the final comparison is redundant, because the last failing run reads the folder itself.

No new expectation about the command's output comes in: statuses, messages and the no-leftovers rule are the ones already stated, only applied to each run. The remaining risk is a render that leaves a file on one failure path today and has it hidden by a later run, and that is exactly the defect this test exists to expose. The comment at the top of the file should also say when the folder is read, so that the reason for checking so often is not lost.

@@ -2,7 +2,8 @@
  * Checks the render verb on the demo database. It writes a PNG, by default 1024 by 768 and fitted
  * to the active map, or at the size, bounds, map and resolution asked. A failure exits non-zero
  * and leaves no file in the folder. Leftovers lists every file whose name does not start with the
- * database's name.
+ * database's name. The folder is read after each failing run, not once at the end, since a later
+ * run may clear away what an earlier one left.
  */
 #include "Host/Cli/tests/CliTestFixture.h"
 
@@ -19,6 +20,8 @@
         FDatabase = (FFolder / "demo.tgis").string();
         FImage = (FFolder / "map.png").string();
         ASSERT_EQ(Run({"db", "demo", FDatabase}), 0) << FErr.str();
+        // Whatever appears later comes from a render.
+        ASSERT_EQ(Leftovers(), std::vector<std::string>{}) << "left by making the database";
     }
     // Every file of the folder that is not the database.
     std::vector<std::string> Leftovers() {
@@ -27,6 +30,23 @@
             if (!e.path().filename().string().starts_with("demo.tgis"))
                 names.push_back(e.path().filename().string());
         return names;
+    }
+    // Runs a command that must fail with the status, and with the message if one is given, and
+    // must leave no image or partial file behind. The folder is read at once: most failing runs
+    // are given the same image path, so the next one could hide what this one left.
+    void ExpectFailure(const std::vector<std::string>& args, int status,
+                       const char* message = nullptr) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), status) << FErr.str();
+        if (message != nullptr) {
+            EXPECT_NE(FErr.str().find(message), std::string::npos)
+                << "expected: " << message << "\n" << FErr.str();
+        }
+        const std::vector<std::string> left = Leftovers();
+        EXPECT_EQ(left, std::vector<std::string>{}) << "left by the failed run";
+        // Reported once; the runs that follow must not be blamed for it.
+        for (const std::string& name : left)
+            fs::remove_all(FFolder / name);
     }
 
     std::string FDatabase, FImage;
@@ -77,15 +97,12 @@
     for (const TCase& c : cases) {
         std::vector<std::string> args{"render", FDatabase, FImage};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
-        EXPECT_EQ(Run(args), c.Status) << c.Message;
-        EXPECT_NE(FErr.str().find(c.Message), std::string::npos) << FErr.str();
+        ExpectFailure(args, c.Status, c.Message);
     }
-    EXPECT_EQ(Run({"render", (FFolder / "missing.tgis").string(), FImage}), 2);
-    EXPECT_EQ(Run({"render", FDatabase, nowhere}), 2);
-    EXPECT_NE(FErr.str().find("cannot write"), std::string::npos) << FErr.str();
-    EXPECT_EQ(Run({"render", FDatabase}), 2);
-    // No failed run may leave an image or a partial file behind.
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // No database to read, no folder to write to, and no image path at all.
+    ExpectFailure({"render", (FFolder / "missing.tgis").string(), FImage}, 2);
+    ExpectFailure({"render", FDatabase, nowhere}, 2, "cannot write");
+    ExpectFailure({"render", FDatabase}, 2);
 }
 
 } // namespace
